The end-to-end tests that measure what an eavesdropper sees read the ssh1d log as soon as the client session ends. They assume the log is complete by then, but its last lines may still be on their way, or cut off in the middle of a timestamp. A measurement can then miss packets, use a wrong time, or discard a real chaff packet in place of the closing text. For a session that ends with the server's exit, the tests should measure a log that includes the closing text, and say clearly when that text never shows up.

Both places that collect packets call receivedPackets(server.log()) right after session.finish returns. The comment in typeThenIdle says the log then holds every packet the session sent. That does not follow. Ssh1dProcess fills its log from a separate collector thread, so the end of the client session says that ssh1d has handled the packets, not that its lines have reached the string that log() copies.

A second weakness sits in the parsing loop. std::getline also returns a final line that has no newline yet, and the sscanf check only asks for three fields. A line cut inside the seconds still supplies three fields. For example, "received type 16 length 15 at 1712.48" cut after "at 17" currently becomes a packet at time 17. With the new loop condition, getline has reached the end of the stream without finding a newline, lines.eof() is true, and the fragment is left out until a later read finds the whole line.

The typing test makes the late log worse, because it calls after.pop_back() on the assumption that the last entry is the closing text. Suppose the log so far holds the seven keys and the chaff, but not yet the closing packet. The present code then throws away the last chaff packet, and the length of the chaff tail is measured to the packet before it. Nothing reports this. With the new lines, the read waits for the closing packet, and an assertion confirms that the entry about to be dropped really is that packet.

I need a marker that shows the log is complete enough. The closing text is a good one, because both helpers type it last and the server has to read it before it can exit. It is also easy to recognise. A standard-input packet with one byte has a length field of 1 + 4 + 1 + 4 = 10: type, string length, data and check. By the same sum "exit\n" gives 14 and "\nexit\n" gives 15. So a standard-input packet longer than 10 is the closing text, while a single key or a chaff packet is not. The value 10 gets a name, since the length expectation in the typing test uses the same number.

A fixed sleep before reading the log would be shorter to write, but it would only make the race rarer and would slow down every run. Waiting for the exit confirmation is another option, since the client sends it later still. However, that depends on ssh1d reading and logging that packet before it closes the connection, which I would have to check. No measurement here needs anything after the closing text, so polling for that text is enough.

The wait must not apply to every session. typeThenIdle also runs against a server that disconnects on the first ignore message, and that run passes no --log-packets, so no closing packet would ever appear. For this reason the wait depends on END_SERVER_EXIT. Any other end returns what the log holds at once, which also keeps a failed login in lengthsSeenFor from waiting for a packet that will not come.

The wait is bounded by STEP_SECONDS. If the closing text is still missing after that, ADD_FAILURE names the cause and the packets found so far are returned, so the later checks still print their own values. Without that message, a missing line would surface only as an odd packet count or chaff duration. The poll sleeps 10 ms between reads, so a log that is already complete costs a single pass.

The existing expectations all stay. The login comparison still goes through loginLengths, and the typing test still requires every remaining packet to have length 10. What the tests newly pin down is that the dropped packet is the closing text. The assertion prints the type and length of the packet it found instead, so a failure there shows directly whether a key or a chaff packet ended the list.

@@ -31,7 +31,9 @@
     std::istringstream lines(log);
     // Only lines carrying the marker are parsed, and parsing starts at the marker, so any text
     // ssh1d writes before it on the line is ignored.
-    for (std::string line; std::getline(lines, line);) {
+    // A last line without its newline is still being written and is left out: cut off inside the
+    // seconds, it would still read as three fields, with a wrong time.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         std::size_t at = line.find("received type ");
         if (at == std::string::npos)
             continue;
@@ -42,6 +44,35 @@
             all.push_back(r);
     }
     return all;
+}
+
+// The length field of a one-key packet: type, string length, one byte, check.
+constexpr uint32_t ONE_KEY_LENGTH = 10;
+
+// The closing text ("exit" and its newlines) is the one input sent as more than a single key.
+bool isClosingText(const Received& r) {
+    return r.type == MSG_CMSG_STDIN_DATA && r.length > ONE_KEY_LENGTH;
+}
+
+// The packets of a session that has ended. ssh1d's log arrives through a collector thread, so its
+// last lines may still be on their way. After a server exit the closing text must have been
+// received, so the log is read again until it shows that packet. After any other end there may be
+// no such packet, and the log is taken as it is.
+std::vector<Received> sessionPackets(const Ssh1dProcess& server, SessionEnd end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(STEP_SECONDS);
+    for (;;) {
+        std::vector<Received> packets = receivedPackets(server.log());
+        if (end != END_SERVER_EXIT)
+            return packets;
+        for (const Received& r : packets)
+            if (isClosingText(r))
+                return packets;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "ssh1d's log never showed the closing text; packets logged: " << packets.size();
+            return packets;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The length fields between the user name (type 4) and the pty request (10).
@@ -72,8 +103,8 @@
     LiveSession session(server.port(), 3, password);
     EXPECT_TRUE(session.waitForShell(STEP_SECONDS)) << session.status.text();
     session.type("exit\n");
-    session.finish(STEP_SECONDS);
-    return loginLengths(receivedPackets(server.log()));
+    SessionEnd end = session.finish(STEP_SECONDS);
+    return loginLengths(sessionPackets(server, end));
 }
 
 TEST(WireHidingE2eTest, PasswordsOfFourAndTwentyCharactersShowTheSameLengths) {
@@ -181,8 +212,8 @@
     // advice line it adds.
     adviseOnSessionEnd(scheduler, run.end, keystrokeClockMs(), session.host);
     run.status = session.status.text();
-    // The log is read only after the session has ended, so it holds every packet the session sent.
-    run.packets = receivedPackets(server.log());
+    // After a server exit this waits for the closing text, so every scheduled packet is in the log.
+    run.packets = sessionPackets(server, run.end);
     return run;
 }
 
@@ -202,13 +233,15 @@
             after.push_back(r);
     // The closing "\nexit\n" went past the scheduler.
     ASSERT_GE(after.size(), 10u) << run.status;
-    // Drops the last packet, the closing text sent past the scheduler, whose length differs from
-    // the scheduled packets.
+    // Drops the last packet once it is known to be the closing text, whose length differs from the
+    // scheduled packets. A key or chaff packet dropped in its place would falsify the figures.
+    ASSERT_TRUE(isClosingText(after.back()))
+        << "last packet: type " << after.back().type << " length " << after.back().length;
     after.pop_back();
     double firstKey = 0, lastKey = 0;
     int keys = 0;
     for (const Received& r : after) {
-        EXPECT_EQ(r.length, 10u) << r.type;
+        EXPECT_EQ(r.length, ONE_KEY_LENGTH) << r.type;
         if (r.type == MSG_CMSG_STDIN_DATA) {
             // `keys++ == 0` is true only for the first stdin packet, which fixes firstKey there.
             // lastKey keeps moving to each later key.
